When a check in the profiler out-of-memory test fails, the report says little: a bare true or false, and no word on whether the library raised its error properly. A call that fails with memory available does not stop the run, and a failed posting in the default-locator test leaves the quiet-allocation failure switched on. We want failures that explain themselves, runs that stop at the first wrong result, and the out-of-memory error itself checked: its code, its handler argument and that it is raised once per failed allocation. Otherwise a real defect is hard to place.

The scenario runs a series of library calls with the n-th allocation failing, and `step` judges each result. It learns that memory ran out only from `noMem`, which `countNoMem` increments. When a judgement is wrong, the report holds the name of the call from `SCOPED_TRACE` and a bare true or false for `succeeded`. The reader has to work out from the lambda which of the two opposite situations happened: a call that claimed success without its memory, or a call that failed although it had everything it needed.

The second case is also handled badly. `step` sets `ok` to false only when `ranOut` is true. If a call fails with `noMem` still 0, the `EXPECT_TRUE` reports it, but `ok` stays true and the scenario goes on. A later call then probably receives a null variable, and the public contract excludes passing one where a single variable is expected. A useful report could so be followed by a crash. I make `ok` false when the call did not succeed as well as when memory ran out, and I bring the comment above `runScenario` in line with that.

The error itself is hardly tested. The handler ignores its arguments, and the scenario never reads the error code. The contract is precise here: `raiseError` sets the code and then calls the handler, and the handler receives a variable only for `CS_ERR_GETVALUE` and NULL otherwise. So `countNoMem` can check that its variable is null and that `cs_getErr()` already gives `CS_ERR_NO_MEM`. These checks belong in the handler, because only there can the order of setting the code and calling the handler be observed.

`step` then checks the code once more after the call returns: `CS_ERR_NO_MEM` if memory ran out, `CS_ERR_NONE` if not. This is a different question from the one in the handler, since a function could clear or overwrite the code on its way out. The value `CS_ERR_NONE` is a sound expectation because each run starts on a solver that has just been through `cs_init`, and that constant means no error since then.

At the end of the run, `reached` says whether the n-th allocation was attempted, but nothing compares it with `noMem`. The allocation layer promises that every failed allocation raises the error, and `failAllocationAt(n)` makes one allocation fail. A run that reached its allocation should therefore have `noMem` at 1, and a run that did not should have it at 0. This catches a failure that is swallowed and a failure that is raised twice. I keep the name of the last judged call in `lastCall`, so that the message can say how far the run came.

`runScenario` returns `ok`, but the test discards it. The two results should be opposite: a run completes exactly when its failing allocation was never reached. I compare them in the test. I also require that the first run reaches its allocation, because otherwise the loop would end after one run and pass without having tested anything. That requirement is safe, since `cs_setProfilerLocator` keeps a copy of the format name and creating a profiler needs memory too.

Take n = 1. The first allocation probably belongs to `cs_setProfilerLocator`, so `g.locator == fixedSite` is false and `noMem` is 1. Today `EXPECT_FALSE` passes, `ok` becomes false and that is all. With the new checks the handler also sees a null variable and code -3, `step` sees -3 again, the final count is 1, `completed` is false and `reached` is true. Now suppose instead that the same call failed with `noMem` at 0. Today `cs_createProfiler` would still be called after the report. With the change it is not, and the message says that the call failed although no allocation did.

The default-locator test has a related problem. `ASSERT_TRUE(cs_Le(x, y))` stands between switching the quiet failure on and switching it off. If the posting returned 0 for n = 1, the test function would return at once with the failure still armed, and a later test could meet it. I keep the result in `posted`, read the text only when the posting succeeded, switch the failure off and assert afterwards. The check stays fatal. I also assert that both variables exist before arming anything.

I considered a guard object that switches the failures off in its destructor. It would cover every early exit, but after the reordering no fatal assertion remains between the two calls, so a new type would gain nothing. I also leave one branch of `step` as it is: when memory runs out and `mustFail` is false, the result is not judged. A callback that posts constraints may itself need memory, and whether its result can change then would have to be checked first.

For the output step I add the path as a trace, because an unwritable temporary directory is the likeliest cause of a failure without memory trouble, and the path points to it directly. The existing checks keep their conditions. The new ones rest on the documented behaviour of the error functions and the allocation hooks, so they should hold for the library as it stands. The assumption that matters most is that a single armed failure fires only once, which is how I read the description of `failAllocationAt`.

@@ -17,7 +17,14 @@
 namespace {
 
 int noMem = 0;
-void countNoMem(CSint*, void*) { noMem++; }
+// The code is set before the handler is called, and running out of memory
+// concerns no variable.
+void countNoMem(CSint* variable, void*) {
+  noMem++;
+  EXPECT_EQ(variable, nullptr) << "CS_ERR_NO_MEM was raised with a variable";
+  EXPECT_EQ(cs_getErr(), CS_ERR_NO_MEM)
+      << "the handler was called before the error code was set";
+}
 
 CSint* partner;
 CSbool postFromCallback(int value, int, CSint**, int, void*) {
@@ -28,24 +35,30 @@
 CSbool ignoreConflict(CSint*, int, CSconflictInfo*, CSint**, int, void*) { return 1; }
 const char* fixedSite(void*) { return "site"; }
 
-// One run with the n-th allocation failing; false once a call ran out.
+// One run with the n-th allocation failing; false once a call ran out or
+// failed for another reason, and the calls after it are then not made.
 bool runScenario(std::uint64_t n, bool& reached) {
   std::uint64_t start = tarn::allocationCount();
   cs_setErrHandler(CS_ERR_NO_MEM, countNoMem, nullptr);
   noMem = 0;
   tarn::failAllocationAt(n);
   bool ok = true;
+  const char* lastCall = "no call";
   auto step = [&](bool succeeded, bool mustFail, const char* what) {
     if (!ok) return;
+    lastCall = what;
     bool ranOut = noMem != 0;
     SCOPED_TRACE(what);
+    EXPECT_EQ(cs_getErr(), ranOut ? CS_ERR_NO_MEM : CS_ERR_NONE)
+        << "wrong error code after a call that "
+        << (ranOut ? "ran out of memory" : "had all its memory");
     if (ranOut && mustFail) {
-      EXPECT_FALSE(succeeded);
+      EXPECT_FALSE(succeeded) << "the call ran out of memory but reported success";
     }
     if (!ranOut) {
-      EXPECT_TRUE(succeeded);
+      EXPECT_TRUE(succeeded) << "the call failed although no allocation did";
     }
-    if (ranOut) ok = false;
+    if (ranOut || !succeeded) ok = false;
   };
 
   cs_setProfilerLocator("oom", fixedSite, nullptr);
@@ -81,10 +94,16 @@
   if (ok) step(cs_EQ(vars[0], 4), false, "a narrowing waking demons");
   if (ok) step(cs_GE(vars[2], 3) && cs_EQ(vars[1], 7), false, "more narrowings");
   std::string path = ::testing::TempDir() + "tarn_oom_profile.txt";
-  if (ok) step(cs_profilerWriteFile(p, path.c_str()) == 0, true, "cs_profilerWriteFile");
+  if (ok) {
+    SCOPED_TRACE("output file " + path);
+    step(cs_profilerWriteFile(p, path.c_str()) == 0, true, "cs_profilerWriteFile");
+  }
   std::remove(path.c_str());
   tarn::failAllocationAt(0);
   reached = tarn::allocationCount() - start >= n;
+  // One allocation fails at most, and each failure raises one error.
+  EXPECT_EQ(noMem, reached ? 1 : 0)
+      << "wrong number of CS_ERR_NO_MEM errors; last call checked: " << lastCall;
   return ok;
 }
 
@@ -93,7 +112,12 @@
 TEST(ProfilerOutOfMemory, EveryAllocationFailingInTurn) {
   forEachFailingAllocation([](std::uint64_t n) {
     bool reached = false;
-    runScenario(n, reached);
+    bool completed = runScenario(n, reached);
+    EXPECT_NE(completed, reached)
+        << "a run must stop early exactly when its failing allocation is reached";
+    if (n == 1) {
+      EXPECT_TRUE(reached) << "the scenario allocated nothing, so nothing was tested";
+    }
     return reached;
   });
 }
@@ -106,18 +130,22 @@
     noMem = 0;
     CSint* x = cs_createCSint(0, 9);
     CSint* y = cs_createCSint(0, 9);
+    ASSERT_TRUE(x != nullptr && y != nullptr) << "no variables to post on";
     tarn::failQuietAllocationAt(n);
-    ASSERT_TRUE(cs_Le(x, y));
+    bool posted = cs_Le(x, y);
     // A posting keeps the return address; its text is made when first read.
-    std::string text = tarn::locatorText(x->attachments->constraint->info);
+    std::string text =
+        posted ? tarn::locatorText(x->attachments->constraint->info) : "";
+    // Switched off before any check can leave the test.
     tarn::failQuietAllocationAt(0);
+    ASSERT_TRUE(posted) << "a failing quiet allocation must not fail the posting";
     // The cache's table, then the text: when either fails the call site
     // cannot be kept, and the constant text is given instead.
     if (n <= 2)
-      EXPECT_EQ(text, tarn::kUnknownLocation);
+      EXPECT_EQ(text, tarn::kUnknownLocation) << "no fallback to the constant text";
     else
-      EXPECT_NE(text, tarn::kUnknownLocation);
-    EXPECT_EQ(noMem, 0);
+      EXPECT_NE(text, tarn::kUnknownLocation) << "fallback without a failed allocation";
+    EXPECT_EQ(noMem, 0) << "a quiet allocation raised CS_ERR_NO_MEM";
     EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
     cs_end();
     EXPECT_EQ(tarn::quietBlocks(), 0);
